When a USB descriptor test fails, its output says too little to diagnose the cause. A wrong match result shows only true or false, not the descriptor bytes or the active configuration behind it. The test that runs the udev helper compares a bare exit code. A helper killed by a signal can even read as exit code 0, which means a match. A test file that could not be written also goes unnoticed. Failures should show the input that was judged, say how the helper ended and which configuration was active, and report failed writes. Existing expectations must stay as strict.

Matches wraps usbdesc::IsInstrument and returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE prints the source expression, the actual value and the expected one. The blob is built in code at the call, so its bytes appear nowhere in the output. For a rule that depends on endpoint positions inside a byte sequence, those bytes are what I need first. Without them I have to rebuild the blob by hand or attach a debugger.

GoogleTest already has the right tool for this. If Matches returns testing::AssertionResult, both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure, and the call sites stay as they are. The alternative is to stream a dump at each assertion, which repeats the same argument many times and is easily forgotten in a new case. I attach the message to success as well as to failure, because under EXPECT_FALSE it is the successful match that needs explaining.

The message gives the active configuration, the blob size and a hex dump. A flat row of hex would be hard to read, so the dump starts a new line for each descriptor and puts the decimal offset in front. The offsets then compare directly with the arithmetic in the tests, such as 18 + 9 + 9 for the first endpoint.

The dump must cope with malformed blobs, because the tests build them on purpose. It steps by the length byte only if that byte is at least 2, enough for the length and type fields, and does not exceed the bytes left. Otherwise it prints the whole remainder on one line and stops. With zeroLength, byte 36 is 0, so the remainder from offset 36 goes on one line and the loop ends. An empty blob gives no descriptor lines at all.

The truncation loop shows the difference well. Suppose the 40-byte prefix wrongly matched. Under the present lines the output has the expression, true against false, and a bare 40. Under the new ones it also reports active configuration 1 and 40 bytes, followed by lines at offsets 0, 18, 27 and 36. The last line holds only 4 bytes, because an endpoint descriptor of 7 bytes no longer fits. I also spell out the streamed number as a cut to 40 of the 71 bytes needed, since a lone number means little in a log.

The helper test has a more serious problem. It applies WEXITSTATUS directly to the result of std::system, but that macro is only meaningful when the process exited normally. Some shells replace themselves with the last command they run, and then a crash reaches the test as a signal status. On Linux, a status of 11 for SIGSEGV has zero in the exit code bits, so WEXITSTATUS gives 0. The check made with configuration 2 active expects exactly 0, so a helper that crashes there can pass as a match.

I therefore want one function that runs the command and checks the status before it reads the code. If std::system returns -1, or the process did not exit normally, it records a failure that includes the command and returns -1, which equals none of the expected codes. With the same status of 11, the new lines report signal 11 and the comparison with 0 fails too. Keeping an int result leaves the EXPECT_EQ checks in their present form, and the usage check can share the function instead of having its own WEXITSTATUS expression.

Other shells stay in between and report the end of the command through their own exit code. By convention 126 and 127 mean that the command could not be run, and 128 plus a number means that a signal ended it. Those codes already fail the comparisons, but 127 against 2 does not tell a reader that the helper binary is probably not built. The function adds that explanation and still returns the code. For values above 128 the message says that the signal is a convention, because a program may also exit with such a value itself.

The write lambda uses a temporary ofstream and never looks at its state. If the descriptors or the configuration value do not reach the folder, the first symptom is a wrong exit code from the helper, which points at the wrong program. I give the stream a name, close it so that buffered errors surface, and expect it to be good, with the file name in the message. Writing an empty Blob is still valid, because a write of zero bytes leaves the stream good.

The three exit code checks after the descriptors are in place differ only in the content of bConfigurationValue, so each gets a short label for the configuration that is active. The expected codes 0, 1, 1 and 2 stay the same, as does the order of the steps. No new test case is needed, because the existing checks already go through both functions. What is still worth checking by hand is the wording: inverting one expectation locally should show a readable dump.

@@ -1,9 +1,12 @@
 // The udev helper must pick out exactly the devices the libusb transport would open: the endpoint
 // layout of interface 0 of the active configuration, read from the kernel's raw descriptors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 constexpr uint8_t kBulk = 2, kInterrupt = 3;
 
 void Append(Blob& b, std::initializer_list<uint8_t> bytes) { b.insert(b.end(), bytes); }
+
+// The descriptors in hex for the failure messages, one per line behind its offset. Where a length
+// byte cannot be right, all that remains goes on one line.
+std::string Dump(const Blob& b) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t at = 0, length = 0; at < b.size(); at += length) {
+        const std::size_t left = b.size() - at;
+        length = (b[at] >= 2 && b[at] <= left) ? b[at] : left;
+        out << "\n  " << std::dec << at << ":" << std::hex;
+        for (std::size_t i = 0; i < length; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(b[at + i]);
+    }
+    return out.str();
+}
 
 // One configuration: a config descriptor, then for each interface its descriptor and endpoints.
 // extraAfterEndpoint inserts a class-specific descriptor after every endpoint.
@@ -52,7 +69,27 @@
 // The instrument's interface: the write pipe at index 3, the read pipe at index 4.
 const std::vector<Ep> kInstrument = {{0x81, kInterrupt}, {0x02, kBulk}, {0x83, kBulk}, {0x04, kBulk}, {0x85, kBulk}};
 
-bool Matches(const Blob& b, int active = 1) { return usbdesc::IsInstrument(b.data(), b.size(), active); }
+// Carries the input in its message either way: EXPECT_FALSE has to explain a match.
+testing::AssertionResult Matches(const Blob& b, int active = 1) {
+    const bool match = usbdesc::IsInstrument(b.data(), b.size(), active);
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "active configuration " << active << ", " << b.size() << " bytes:" << Dump(b);
+}
+
+// The exit code of a shell command, -1 if it has none. WEXITSTATUS alone would read 0, a match,
+// from a helper killed by a signal.
+int ExitCode(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) {
+        if (status == -1) ADD_FAILURE() << "could not start a shell for: " << command;
+        else ADD_FAILURE() << "killed by signal " << WTERMSIG(status) << ": " << command;
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) ADD_FAILURE() << "the shell could not run (is it built?): " << command;
+    if (code > 128) ADD_FAILURE() << "by shell convention killed by signal " << code - 128 << ": " << command;
+    return code;
+}
 
 }  // namespace
 
@@ -91,7 +128,10 @@
     const Blob good = Device({Config(1, {kInstrument})});
     // 18 device bytes, 9 config, 9 interface, then the fifth endpoint ends 5 * 7 bytes later.
     const std::size_t needed = 18 + 9 + 9 + 5 * 7;
-    for (std::size_t n = 0; n < needed; ++n) EXPECT_FALSE(Matches(Blob(good.begin(), good.begin() + n))) << n;
+    for (std::size_t n = 0; n < needed; ++n) {
+        EXPECT_FALSE(Matches(Blob(good.begin(), good.begin() + n)))
+            << "cut to " << n << " of the " << needed << " bytes needed";
+    }
 
     Blob zeroLength = good;
     zeroLength[18 + 9 + 9] = 0;  // first endpoint claims length 0: must not loop or match
@@ -113,18 +153,20 @@
     testsupport::TempWorkDir dir;
     const std::string helper = std::string(HELIARC_BINARY_DIR) + "/packaging/heliarc-usb-match";
     auto write = [&](const std::string& name, const Blob& bytes) {
-        std::ofstream(dir.Path() + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(dir.Path() + "/" + name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << name << " in " << dir.Path();
     };
-    auto run = [&] { return WEXITSTATUS(std::system((helper + " " + dir.Path()).c_str())); };
+    auto run = [&] { return ExitCode(helper + " " + dir.Path()); };
 
     EXPECT_EQ(run(), 2) << "no descriptors file";
     write("descriptors", Device({Config(1, {{{0x81, kBulk}, {0x02, kBulk}}}), Config(2, {kInstrument})}));
     write("bConfigurationValue", {'2', '\n'});
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << "configuration 2 active";
     write("bConfigurationValue", {'1', '\n'});
-    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(run(), 1) << "configuration 1 active";
     write("bConfigurationValue", {});  // unconfigured: the first configuration
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(WEXITSTATUS(std::system((helper + " 2>/dev/null").c_str())), 2) << "usage";
+    EXPECT_EQ(run(), 1) << "unconfigured";
+    EXPECT_EQ(ExitCode(helper + " 2>/dev/null"), 2) << "usage";
 }
